When the chip grid is switched to characters, bytes 00 to 1F and 7F become raw control characters, so the operator sees an empty or meaningless cell and cannot tell 00 from 0D. A dump taken in that state also suffers: a 09 byte adds a column, and a 0A or 0D byte breaks the row's line. In the character view, please give each of these bytes a visible symbol of its own that turns back into the same byte when the grid returns to hex. In the dump, write them as two hex digits.

ChipGrid::convert passes every cell outside the header rows through ConvertChipCell and stores the result. In the toAnsi direction, ConvertChipCell decodes the hex digits and returns the character that AnsiToChar gives for the byte. That works for letters, digits and most of the upper half of Windows-1252. For bytes 00 to 1F and for 7F the result is a control character, which has no shape of its own in a table cell.

This matters because chip sectors are full of such bytes. Unused space is probably zeros, and length bytes and separators tend to have low values. An operator who switches to characters to read a text field sees the letters, but the bytes between them look blank or show whatever box the font supplies. A cell holding 00 can then look the same as one holding 0D.

The dump suffers more concretely. ChipGridDumpText joins the cells of a row with kTab and ends the lines with CR LF. If a cell holds the character for 09, the line gains a separator that does not belong to the grid. If it holds 0A or 0D, a program that reads the text line by line sees the row split in two. The interface promises one TAB-joined line per row, so a grid in character form can break that promise.

Unicode already has a block for this purpose. U+2400 to U+241F are the visible pictures of codes 00 to 1F in the same order, and U+2421 is the picture of 7F. The mapping is therefore simple arithmetic plus one special case, and each picture is a single character, so a cell in character form stays one character long. U+2420 is the symbol for the space, and I leave it out, because a space is ordinary text and should keep reading as a gap between words.

The obvious alternative is to leave control bytes as hex digits in the character view. That needs no table, but "0A" next to "A" and "0" is easy to misread as text. It would also make two-character cells legal in character form, while the way back in ConvertChipCell looks only at cell.at(0), so "0A" would become "30". A common placeholder such as a dot is worse still, because it would lose the value on the way back to hex.

I put the substitution in ChipGrid::convert and not in the toAnsi branch of ConvertChipCell. That function is declared as returning the character of the code, and other code may rely on that for a single cell. So ConvertChipCell("0A", true) still gives the raw line feed, and convert then swaps it for the picture through withControlPicture. Cells that hold anything other than one control character come back from that helper unchanged, which includes empty cells and the three-character kMaskedCell.

The way back does belong in ConvertChipCell. Today a character without an ANSI code gives the byte of '?', so a picture would turn into "3F" and the grid would return to hex with wrong data. Before CharToAnsi is asked, the new code checks whether the cell is a control picture and, if so, returns the hex of the byte it stands for. Any other character outside the code page still ends as "3F".

Take a data row that starts with 41, 09, 0A and 00. Under the present lines, convert(true) gives "A", a tab, a line feed and a NUL character. With the change the four cells are "A", U+2409, U+240A and U+2400. Calling convert(false) then gives 41, 09, 0A and 00 again. The present code also manages that round trip, so the new symbols must not cost it.

The dump needs its own rule, because the file is written in Windows-1252 and the pictures have no byte there. Left alone, each would be written as '?', which keeps the columns straight but loses the value. The new dumpCell helper therefore writes a picture as its two hex digits. The row above now begins with A, 09, 0A and 00 as four separate fields, where the present code puts a stray tab and a line break in the middle of the row. In a dump of characters, a two-digit field cannot be mistaken for a text byte, since such a byte is one character.

Trailer masking has to come first in that helper. The present expression writes kMaskedCell for every non-empty cell of a trailer row and leaves empty ones empty. dumpCell keeps that order: an empty cell is returned as it is, then a trailer cell is masked, and only then is a picture looked for. A trailer byte that happens to be a control code therefore never reaches the file as hex. A grid still in hex form holds no pictures, so its dump text does not change.

Calling convert(true) twice should also be harmless. A picture is a single character, and HexToBytes drops an odd last digit, so the decode gives nothing and ConvertChipCell returns the cell as it is. withControlPicture then sees a character that is neither below 0x20 nor equal to 0x7F and leaves it alone. Whether the display's font has the pictures still has to be checked on the target systems, though Qt normally falls back to another font that does.

A test should fill a sector with 00, 09, 0A, 0D, 1F, 20 and 7F, convert it to characters and compare the cells with U+2400, U+2409, U+240A, U+240D, U+241F, a plain space and U+2421. It should then convert back and expect the original hex. A second test should dump the grid in character form and check that the filled data row is one line of sixteen fields with 09 and 0A among them. It should also put control codes in the trailer and expect only masked cells there.

@@ -1,10 +1,11 @@
 /*
  * Lays out a chip's sectors as rows of kChipGridColumns text cells and supplies the helpers around
  * that grid. fillHeaders adds one header row and empty block rows per visible sector, fillBlocks
- * fills those rows in order from the records, and convert flips cells between hex and characters.
- * rowKind derives each row's role from its position alone. The other functions read sector numbers
- * and bytes from records, keep the hidden set as a property string of num=0 items, build the
- * picker's items, and dump the grid as tab-separated text.
+ * fills those rows in order from the records, and convert flips cells between hex and characters,
+ * showing the bytes 00 to 1F and 7F as control pictures. rowKind derives each row's role from its
+ * position alone. The other functions read sector numbers and bytes from records, keep the hidden
+ * set as a property string of num=0 items, build the picker's items, and dump the grid as
+ * tab-separated text with those control bytes in hex.
  */
 #include "devices/chip_operations/chip_grid.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kSectorBytes = 64;
 constexpr int kTrailerStart = 48;
+// Unicode has a visible picture for each control code: U+2400 to U+241F for 00 to 1F in the same
+// order, and U+2421 for 7F. U+2420 stands for the space, which is shown as itself.
+constexpr int kControlCodes = 0x20;
+constexpr int kDeleteCode = 0x7F;
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 const QString kTab(QLatin1Char('\t'));
 
 QStringList emptyRow()
@@ -47,6 +54,43 @@
 {
     // Two upper-case hex digits, zero-padded: 10 becomes "0A".
     return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+int controlPictureCode(const QString &cell)
+{
+    // The byte that a control picture stands for, or -1 when the cell is not one.
+    if (cell.size() != 1)
+        return -1;
+    const char16_t ch = cell.at(0).unicode();
+    if (ch == kDeletePicture)
+        return kDeleteCode;
+    if (ch >= kFirstControlPicture && ch < kFirstControlPicture + kControlCodes)
+        return ch - kFirstControlPicture;
+    return -1;
+}
+
+QString withControlPicture(const QString &cell)
+{
+    // A cell of one control character gives its picture; any other cell comes back as given.
+    if (cell.size() != 1)
+        return cell;
+    const char16_t ch = cell.at(0).unicode();
+    if (ch == kDeleteCode)
+        return QString(QChar(kDeletePicture));
+    if (ch < kControlCodes)
+        return QString(QChar(char16_t(kFirstControlPicture + ch)));
+    return cell;
+}
+
+QString dumpCell(const QString &cell, bool trailer)
+{
+    if (cell.isEmpty())
+        return cell;
+    // Masked before anything else, so no trailer byte reaches the dump in any form.
+    if (trailer)
+        return kMaskedCell;
+    // The pictures have no Windows-1252 byte, so the dump gives the two hex digits instead.
+    return controlPictureCode(cell) < 0 ? cell : ConvertChipCell(cell, false);
 }
 
 } // namespace
@@ -102,8 +146,12 @@
 {
     for (int row = 0; row < rowCount(); ++row)
         if (rowKind(row) != RowKind::Header)
-            for (QString &cell : m_rows[row])
+            for (QString &cell : m_rows[row]) {
                 cell = ConvertChipCell(cell, toAnsi);
+                // A raw control character has no shape of its own in a cell.
+                if (toAnsi)
+                    cell = withControlPicture(cell);
+            }
 }
 
 QString ChipGrid::cell(int row, int column) const
@@ -171,6 +219,9 @@
         // A cell that does not decode as hex stays as it is.
         return byte.isEmpty() ? cell : QString(QChar(AnsiToChar(quint8(byte[0]))));
     }
+    // A control picture has no ANSI code of its own and goes back to the byte it stands for.
+    if (const int control = controlPictureCode(cell); control >= 0)
+        return hexCell(quint8(control));
     const int code = CharToAnsi(cell.at(0));
     // Characters with no ANSI code come back as the byte of '?', which is "3F".
     return hexCell(quint8(code < 0 ? '?' : code));
@@ -216,7 +267,7 @@
         const bool trailer = grid.rowKind(row) == ChipGrid::RowKind::Trailer;
         QString line;
         for (const QString &cell : grid.rows()[row])
-            line = AppendItem(trailer && !cell.isEmpty() ? kMaskedCell : cell, line, kTab);
+            line = AppendItem(dumpCell(cell, trailer), line, kTab);
         lines.append(line);
     }
     // Lines end in CR LF, the last one included, and the first line gives Columns and Rows.
